When a migration is printed as SQL, each inserted row reads the whole INSERT text again, character by character, to find the parameter marks, although that text is the same for every row of a table. On tables with many rows this is wasted work, and it ties finding the marks to filling in the values. The text of a prepared INSERT should be examined for its marks once, when it is prepared, and each row should then cost just its literals and the copying of the fixed text. The printed statements must stay exactly as they are today, including those run with or without parameters outside an INSERT.

WithLiterals does two jobs in one loop. It walks the SQL one character at a time, tracking whether it is inside quotes, and whenever it meets a ? outside quotes it appends the next value as a literal. PrintInserter stores the INSERT as sql_ and calls WithLiterals from Insert, so the walk over the same text is repeated for each row. The answer to where the marks are cannot change between rows, because sql_ is set in the constructor and Insert only reads it.

Take the INSERT text `INSERT INTO "t" VALUES (?, '?')`, which is 31 characters long and takes one value. For 1,000 rows the present loop examines 31,000 characters, and each time it reaches the same conclusion: the first ? is a mark and the second is part of a string. With the text cut once at preparation, 31 characters are examined and two pieces remain, `INSERT INTO "t" VALUES (` and `, '?')`. Each row then joins those two pieces around one literal. A row holding the integer 7 should print `INSERT INTO "t" VALUES (7, '?');` both before and after, since ValueLiteral still writes the value.

I therefore separate the two jobs. SplitAtMarks keeps the quote tracking exactly as it stands and returns the text between the marks, so n marks give n + 1 pieces. StatementTemplate holds these pieces together with the dialect and the column types, and its Fill puts the literals between them. PrintInserter builds one StatementTemplate in its constructor and calls Fill for each row. Its kind_, sql_ and types_ members are then no longer needed, because the template carries what they were kept for.

A smaller alternative would be to keep WithLiterals and hand it a list of mark positions computed beforehand. That avoids the repeated scan too, but the positions mean something only together with the exact string they came from, so the inserter would hold two members that must agree. Pieces carry the text and the cut points in one vector. Another option is to combine several rows into one INSERT, which would shorten the output as well, but it would change the printed text, and readers or scripts may depend on one statement per row.

The least obvious behaviour to preserve is what happens when the number of values does not match the number of marks. The present loop replaces a ? only while next is below values.size(), and after that the ? falls through and is copied as it is. Splitting happens before any values are known, so SplitAtMarks has to cut at every unquoted mark, and Fill has to put the ? back when there is no value for it. For `UPDATE t SET a = ?, b = ?` with the single integer 1, the present code gives `UPDATE t SET a = 1, b = ?`. The new code cuts the text into `UPDATE t SET a = `, `, b = ` and an empty last piece, and Fill produces the same result. Surplus values are ignored in both versions.

The empty piece in that example matters. Because the vector starts with one element and every mark adds another, a mark at the very end or two adjacent marks still give the right count, and an empty statement still gives one empty piece. Fill can therefore call pieces_.front() without a check, and its loop runs once for each mark. I would rather rely on that invariant than treat a statement without marks as a separate case.

Quoted text needs no new rules. A doubled quote closes the string and reopens it at the next character, so the state is right again before anything else is read, and a ? after it inside the same string is not a cut. The old guarantee that a ? inside a value is never mistaken for a mark now follows from the structure, because literals are appended after the splitting is finished and SplitAtMarks never sees them. I drop the part of the comment that explained this for the old loop, since its wording about literals going straight to out no longer applies.

Execute uses the same path, with a temporary StatementTemplate and an empty type list. Every value there is then treated as AccessType::Text, as it is now when next is beyond types.size(). A statement executed once gains nothing from being split first, but sharing the path means that there is one place that decides what counts as a mark. The additional cost is a few small strings per statement, which is minor beside the rows of a table.

Fill returns a complete string, and Insert and Execute write it followed by the semicolon and newline, as they do today. Writing pieces directly to the stream would save one string per row, but if ValueLiteral threw an exception halfway through a row, half a statement would already be in the output. With the whole statement built first, a failure leaves nothing of that row behind, which matches how WithLiterals behaves now.

A test should compare exact output, since the point is that the text does not change. It should insert at least two different rows through one inserter, to show that filling the template leaves it intact for the next row. The other cases worth pinning down are a quoted ? beside a real mark, a text value that itself contains a ?, a doubled quote before a ?, a mark as the last character, and an Execute call with fewer values than marks. The callers need no change, as OpenPrintTarget and the Target interface stay the same.

@@ -10,43 +10,65 @@
 
 namespace {
 
-// sql with each ? outside quotes replaced by the next literal.
-std::string WithLiterals(TargetKind kind, const std::string& sql, const std::vector<FieldValue>& values,
-                         const std::vector<AccessType>& types) {
-  std::string out;
-  std::size_t next = 0;
+// sql cut at each ? outside quotes, the marks themselves left out: n marks give n + 1 pieces, of
+// which any may be empty.
+std::vector<std::string> SplitAtMarks(const std::string& sql) {
+  std::vector<std::string> pieces(1);
   char quote = 0;
   // Quotes are tracked so that a ? inside them stays: VALUES (?, '?') takes one value. A doubled
-  // quote closes and reopens the string at once, which leaves the state right. Literals go
-  // straight to out and are not scanned again, so a ? within a value is not replaced.
+  // quote closes and reopens the string at once, which leaves the state right.
   for (char c : sql) {
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"' || c == '`') {
       quote = c;
-    } else if (c == '?' && next < values.size()) {
-      const AccessType type = next < types.size() ? types[next] : AccessType::Text;
-      out += ValueLiteral(kind, values[next++], type);
+    } else if (c == '?') {
+      pieces.emplace_back();
       continue;
     }
-    out += c;
+    pieces.back() += c;
   }
-  return out;
+  return pieces;
 }
 
-class PrintInserter : public RowInserter {
+// A statement whose marks are found once, to be filled with any number of rows.
+class StatementTemplate {
  public:
-  PrintInserter(TargetKind kind, std::ostream& out, std::string sql, std::vector<AccessType> types)
-      : kind_(kind), out_(out), sql_(std::move(sql)), types_(std::move(types)) {}
-  void Insert(const std::vector<FieldValue>& row) override {
-    out_ << WithLiterals(kind_, sql_, row, types_) << ";\n";
+  // types: the Access type of each mark; a mark beyond them is taken as Text.
+  StatementTemplate(TargetKind kind, const std::string& sql, std::vector<AccessType> types)
+      : kind_(kind), types_(std::move(types)), pieces_(SplitAtMarks(sql)) {}
+
+  // The statement with values as literals in place of its marks, in order. A mark without a value
+  // stays a ?, and a value without a mark is ignored.
+  std::string Fill(const std::vector<FieldValue>& values) const {
+    std::string out = pieces_.front();
+    for (std::size_t mark = 0; mark + 1 < pieces_.size(); ++mark) {
+      if (mark < values.size()) {
+        const AccessType type = mark < types_.size() ? types_[mark] : AccessType::Text;
+        out += ValueLiteral(kind_, values[mark], type);
+      } else {
+        out += '?';
+      }
+      out += pieces_[mark + 1];
+    }
+    return out;
   }
 
  private:
   TargetKind kind_;
+  std::vector<AccessType> types_;
+  std::vector<std::string> pieces_;  // the text around the marks, never without an element
+};
+
+class PrintInserter : public RowInserter {
+ public:
+  PrintInserter(TargetKind kind, std::ostream& out, const std::string& sql, std::vector<AccessType> types)
+      : out_(out), statement_(kind, sql, std::move(types)) {}
+  void Insert(const std::vector<FieldValue>& row) override { out_ << statement_.Fill(row) << ";\n"; }
+
+ private:
   std::ostream& out_;
-  std::string sql_;
-  std::vector<AccessType> types_;
+  StatementTemplate statement_;
 };
 
 class PrintTarget : public Target {
@@ -55,7 +77,7 @@
   TargetKind Kind() const override { return kind_; }
   std::string Description() const override { return std::string(TargetKindName(kind_)) + " statements"; }
   void Execute(const std::string& sql, const std::vector<FieldValue>& parameters) override {
-    out_ << WithLiterals(kind_, sql, parameters, {}) << ";\n";
+    out_ << StatementTemplate(kind_, sql, {}).Fill(parameters) << ";\n";
   }
   std::optional<std::int64_t> QueryInteger(const std::string&) override { return std::nullopt; }
   void Begin() override { out_ << (kind_ == TargetKind::MariaDb ? "START TRANSACTION;\n" : "BEGIN;\n"); }
